Pressing the brake while the vehicle is reversing stops it dead in a single frame, however fast it is rolling backwards and however lightly the pedal is pressed. Going forwards, the same key slows the vehicle gradually as the pedal ramps up. Braking in reverse should behave the same way: lose speed at the rate that the brake setting, the pedal and gravity give, then come to rest at zero without rolling forwards. The vehicle will therefore roll on a little before it stops. Forward braking, the brake lights and the steering's return to centre must stay as they are.

The brake branch of applyDriverKeys ramps s.brakePedal, subtracts dt * settings.brake * s.brakePedal * settings.gravity from s.speed, and then sets the speed to 0 if it is negative. This is right for a vehicle that rolls forwards, because the speed falls by one step per frame and the clamp catches the last step. The speed is signed, however, and reversing makes it negative. In that case the subtraction goes the wrong way, and the clamp, which is meant for overshoot, fires on the first frame.

The result is an instant stop from any reverse speed. The computed step has no influence on it, so neither the brake setting, nor the pedal ramp, nor the local gravity matters in reverse. The comment above the branch says that the brake slows the vehicle down to a stop, also when reversing. The first half of that promise is not kept when the vehicle goes backwards.

Take a speed of -5 m/s, a dt of 0.1 s, a brake setting of 0.5, gravity of 10 m/s^2 and a pedal that has just reached 0.2. The step is 0.1 m/s. The present lines compute -5.1, find it negative and store 0, so 5 m/s disappear in one frame. With the step applied towards zero, the speed becomes -4.9. At +5 m/s the same inputs give 4.9 under both the present and the new lines.

The fix is therefore to apply the step against the direction of travel and to stop at zero when the step would cross it. I could do this with a second clamp inside the brake branch, chosen by the sign of the speed. But CentreSteering already contains both halves of that logic: it adds the step to a negative position, subtracts it from a positive one, and returns 0 when the result lies too far on the other side. A third and fourth copy of the same comparison is what I want to avoid.

Calling CentreSteering directly on the speed with a snap of 0 would give the right numbers, but it would read badly. Its name and its parameters speak of steering, and a later change to how the wheels centre would silently change the brakes. I prefer a small file-local helper, towardsZero, which takes a value, a step and the distance by which the result may pass zero. The brake passes 0 for that distance, through a named constant, and CentreSteering passes its reach.

CentreSteering has one asymmetry that must survive. A position at or right of centre and within reach goes to 0 at once, whereas a position left of centre always takes its step first. With a snap of 0.05 and a step of 0.032, a position of -0.01 gives 0.022, and a position of 0.03 gives 0. I keep the immediate return in CentreSteering itself, limited to positions that are not negative, and leave only the stepping to the helper. Both examples give the same results as before, and the published behaviour of that function is unchanged.

For forward braking the helper has to match the present lines exactly. A value that is not negative is reduced by the step, and the result is replaced by 0 only if it is below zero, which is the test that the branch makes today. A vehicle at rest also stays at rest: from 0 the step gives a negative result, which becomes 0. The end of braking in reverse mirrors this. From -0.05 m/s with a step of 0.1 the sum is +0.05, which is past zero, so the speed becomes 0 and the vehicle does not creep forwards.

Reversing itself is Ctrl with the brake key, and that is not a plain key press, so the brake branch resets s.brakePedal to 0 on those frames. If the driver lets go of Ctrl but still holds the brake key, the next frame brakes with a pedal that starts from 0. Today that moment is the instant stop. From now on it is a soft start that firms up as the pedal ramps, unless fullPedalTime is 0 or less, in which case the pedal is fully pressed at once. This is a consequence that a driver will notice, so I note it beside the reverse branch.

The reverse branch keeps its arithmetic. It subtracts dt * settings.brake without pedal or gravity, and its limit is still checked before the step. Changing the reverse limit would be a separate decision, and braking gradually does not depend on it. The braking flag is still set whenever the plain brake key is held, so whatever reads it gets the same value, including on the frames during which the vehicle is still rolling backwards.

Nothing has to change for callers. The vessel code passes its state, the keys, the settings and dt to applyDriverKeys and takes the new state back, and the signature stays the same. The interface describes braking as taking dt brake pedal gravity away and stopping at 0, which still holds when it is read as acting on the size of the speed. I still have to check whether an existing test expects an immediate stop from a large reverse speed, since that would pin the fault itself.

A test should pin three things about the brake: that one frame from -5 m/s yields -4.9 with the values above, that a step larger than the remaining reverse speed ends at exactly 0, and that equal speeds forwards and backwards lose the same amount per frame. It is also worth holding the brake over many frames from a reverse speed and checking that the speed never becomes positive. For the steering, the pair -0.01 and 0.03 with a step of 0.032 covers the asymmetry that the shared helper could most easily break.

@@ -13,6 +13,7 @@
 constexpr double kSteeringOverrun = 0.499; // where a position past full lock is put back
 constexpr double kFineSteering = 0.1;      // rate factor with Ctrl
 constexpr double kCentreSnap = 0.05;       // steering-position units
+constexpr double kBrakeOvershoot = 0.0;    // m/s the brake may carry the speed past a stop
 
 bool held(const char* kstate, int scanCode) {
     return frame::keyHeld(kstate, scanCode);
@@ -22,6 +23,18 @@
 double pressed(double pedal, double dt, double fullPedalTime) {
     const double step = fullPedalTime > 0.0 ? dt / fullPedalTime : 1.0;
     return std::min(pedal + step, 1.0);
+}
+
+// `value` moved by `step` towards zero, from either side. The result may lie
+// past zero by at most `overshoot` (0 or more); a step that would carry it
+// farther ends at 0 instead.
+double towardsZero(double value, double step, double overshoot) {
+    if (value < 0.0) {
+        const double next = value + step;
+        return next > overshoot ? 0.0 : next;
+    }
+    const double next = value - step;
+    return next < -overshoot ? 0.0 : next;
 }
 
 } // namespace
@@ -54,19 +67,22 @@
         s.throttlePedal = 0.0;
     }
 
-    // Brake: slows down to a stop, also when reversing.
+    // Brake: slows down to a stop. The speed is signed, so the loss is taken
+    // against the direction of travel: reversing ends as gradually as going
+    // forwards does.
     if (keys.brake && plain) {
         s.brakePedal = pressed(s.brakePedal, dt, settings.fullPedalTime);
-        s.speed -= dt * settings.brake * s.brakePedal * settings.gravity;
-        if (s.speed < 0.0)
-            s.speed = 0.0;
+        const double loss = dt * settings.brake * s.brakePedal * settings.gravity; // m/s this frame
+        s.speed = towardsZero(s.speed, loss, kBrakeOvershoot);
         braking = true;
     } else {
         s.brakePedal = 0.0;
     }
 
     // Reverse: the limit is checked before the step, so the last step may
-    // pass it by up to dt brake.
+    // pass it by up to dt brake. The brake pedal stays at 0 meanwhile: letting
+    // go of Ctrl with the brake key still held starts braking from a released
+    // pedal.
     if (keys.brake && keys.ctrl && !keys.shift && !keys.alt && s.speed <= 0.0 &&
         s.speed >= -settings.reverseMaxSpeed / kKmhPerMs)
         s.speed -= dt * settings.brake;
@@ -92,14 +108,11 @@
 
 double CentreSteering(double position, double step, double snap) {
     const double reach = std::fabs(snap); // steering-position units
-    if (position < 0.0) {
-        const double next = position + step;
-        return next > reach ? 0.0 : next;
-    }
-    if (position <= reach)
+    // Only right of centre does a position within reach go to 0 at once; left
+    // of centre it takes its step first.
+    if (position >= 0.0 && position <= reach)
         return 0.0;
-    const double next = position - step;
-    return next < -reach ? 0.0 : next;
+    return towardsZero(position, step, reach);
 }
 
 } // namespace roverkin
